The block writer test fixture can be started more than once in a test, but a second start swaps the simulated board while the previous driver stack is still alive and replaces that stack in the wrong order. The old stack should be gone before its board is, so repeated starts are as clean as the first.

Start begins with Reset(overlay), which replaces the board of the process, and only afterwards assigns new objects to secureFlash_ and shell_. On the first call this is harmless, because the pointers are empty. On a second call within one test the previous objects are still there, and each is destroyed only when its pointer is assigned. TearDown already states the rule that this breaks: the later objects use the earlier ones, so they have to go in the reverse order of construction.

Take a test that calls Start() and then Start with an overlay. Under the present lines, the second call installs the new board first, then destroys the old SecureFlashService while the old DriverShell still holds a reference to it. Next, the assignment to shell_ runs the old shell's destructor, which calls Release. The mappings being released were made on the first board, but the second one is now current, so the release probably reaches the wrong board. Every board numbers its map handles from the same starting value, so a stale handle could even match a live mapping there. With the new lines, the second call resets writer_, requests_ and shell_ in that order while the first board is still installed, and only then replaces the board.

The sequence that TearDown runs is already the right one, so I move it into a helper that both TearDown and Start call. Reordering the assignments inside Start would not be enough, because the release also has to come before Reset. Asking each test to call TearDown between starts would leave the same trap for the next test that forgets. Resetting an empty unique_ptr does nothing, so the first start of a test behaves as before, and so does TearDown after a test that never starts the stack.

One difference shows if the shell's SetUp fails on a second start: writer_ is then empty, as it is after a failed first start, instead of still pointing at the writer of the previous stack. The expectations of the tests need no change. A test that starts twice with different overlays exercises the new order, and its counts should depend only on the board of the latest start.

@@ -30,6 +30,10 @@
 class BlockWriterTest : public testing_support::BoardTest {
   protected:
     void Start(const json& overlay = nullptr) {
+        // A test may start more than once. The stack of the previous start goes while the board it
+        // was set up on is still installed, because its release has to reach that board and not
+        // the one that Reset puts in its place.
+        ReleaseStack();
         Reset(overlay);
         hal::ForgetAcpiDiscovery();
         secureFlash_ = std::make_unique<fwplugin::SecureFlashService>();
@@ -49,9 +53,10 @@
         g_reports = 0;
         Log().Clear();
     }
-    void TearDown() override {
-        // Taken down in the reverse order of construction, since the later objects use the earlier
-        // ones.
+    void TearDown() override { ReleaseStack(); }
+    // Taken down in the reverse order of construction, since the later objects use the earlier
+    // ones. Does nothing when no stack was built.
+    void ReleaseStack() {
         writer_.reset();
         requests_.reset();
         shell_.reset();
